The usual size of the check's plan is held as loose numbers that are put together again in two places. The rule for when a requested size gives way to it is a negated condition, with a comment needed to explain NaN. Please make the usual size one thing and let the fallback read as a plain choice between the requested and the usual size. The replies must stay as they are.

The usual picture exists today only as two constants, kPlanTextHeight and kPlanSide. Anyone who wants the usual size must know that kPlanSide serves as both width and height, and in which order the three values go. tsubasami_check spells that out in its argument list, and tsubasami_check_sized spells it out again when it overwrites plan. PlanSize already groups exactly these three values, yet no PlanSize stands for the usual one.

The second awkward point is the fallback. plan starts as the requested size, stays mutable, and is then overwritten under !(a > 0 && b > 0 && c > 0). The negation is correct, because a comparison with NaN is false, but it invites a well-meant rewrite to width <= 0 || height <= 0 and so on, which would let NaN through. Two comments guard that one condition. I prefer to ask the positive question, whether a plan can be drawn at this size, as a member of PlanSize called Drawable. The NaN remark then sits beside the comparisons it explains, and the caller selects either the requested size or kUsualPlan into a const value.

I also consider giving PlanSize default member initialisers, so that PlanSize{} means the usual size. That is shorter, but an empty pair of braces does not tell the reader which size it stands for, and a partly filled PlanSize would silently mix requested and usual values. That is precisely what the fallback avoids by replacing all three together. A named constant says what it is. It has to come after the struct, so the text height constant moves there too and is called kUsualTextHeight to match. Drawable is constexpr only because it costs nothing.

Take a request of 800 × 0 with text 20. Under the present lines height > 0 is false, the negated condition holds, and plan becomes 416 × 416 with text 16. Under the new lines Drawable returns false and kUsualPlan is chosen, which is 26 * 16 = 416 on each side with text 16. For 640 × 480 with text 20 all three comparisons hold, so the requested size is kept both ways. A NaN width fails width > 0 and leads to the usual size in both forms, while an infinite width passes the comparison in both. I leave that as it is, since the aim is clarity and not a new rule.

Both exported functions keep their signatures, so JavaScript and the native test that calls tsubasami_check need no change. A test should pin that tsubasami_check and tsubasami_check_sized with 416, 416 and 16 give the same reply for the same texts. It should also pin that a zero, a negative number or a NaN in any one of the three sizes gives that same reply, and that a valid size such as 640 × 480 appears in the plan's width and height.

@@ -21,14 +21,20 @@
 namespace {
 
 constexpr present::Language kPageLanguage = present::Language::kJapanese;
-// The plan's picture unless asked otherwise: 26 text heights of 16 units square, as
-// the window draws it at its usual size.
-constexpr double kPlanTextHeight = 16;
-constexpr double kPlanSide = 26 * kPlanTextHeight;
 
+// The plan's picture and the height of its text, all in picture units.
 struct PlanSize {
   double width, height, text_height;
+
+  // Whether a plan can be drawn at this size. A comparison with NaN is false, so a NaN in any
+  // of the three says no as well.
+  constexpr bool Drawable() const { return width > 0 && height > 0 && text_height > 0; }
 };
+
+// The plan's size unless asked otherwise: 26 text heights of 16 units square, as the
+// window draws it at its usual size.
+constexpr double kUsualTextHeight = 16;
+constexpr PlanSize kUsualPlan{26 * kUsualTextHeight, 26 * kUsualTextHeight, kUsualTextHeight};
 
 std::string InputJson(const TAltitudeInput& input) {
   JsonObject json;
@@ -94,9 +100,9 @@
 
 const char* tsubasami_check(const char* l1, const char* l2, const char* t1, const char* t2, const char* p1,
                             const char* p2, int decimal_separator, double reading_error) {
-  using tsubasami::web::kPlanSide;
-  return tsubasami_check_sized(l1, l2, t1, t2, p1, p2, decimal_separator, reading_error, kPlanSide, kPlanSide,
-                               tsubasami::web::kPlanTextHeight);
+  using tsubasami::web::kUsualPlan;
+  return tsubasami_check_sized(l1, l2, t1, t2, p1, p2, decimal_separator, reading_error, kUsualPlan.width,
+                               kUsualPlan.height, kUsualPlan.text_height);
 }
 
 const char* tsubasami_check_sized(const char* l1, const char* l2, const char* t1, const char* t2, const char* p1,
@@ -109,11 +115,9 @@
   // A text that does not convert ends the call before the check, so the reply has this single
   // member and the page must look at it first.
   if (!conversion.Converted()) return web::KeepReply(R"({"converted":false})");
-  web::PlanSize plan{plan_width, plan_height, plan_text_height};
-  // Written as a negated test because a comparison with NaN is false. One bad size replaces all
-  // three: 800 × 0 with text 20 is drawn as 416 × 416 with text 16.
-  if (!(plan.width > 0 && plan.height > 0 && plan.text_height > 0))  // NaN as well: the usual size
-    plan = {web::kPlanSide, web::kPlanSide, web::kPlanTextHeight};
+  const web::PlanSize requested{plan_width, plan_height, plan_text_height};
+  // One bad size replaces all three: 800 × 0 with text 20 is drawn as 416 × 416 with text 16.
+  const web::PlanSize plan = requested.Drawable() ? requested : web::kUsualPlan;
   return web::KeepReply(
       web::CheckJson(conversion.values, CheckMeasurement(conversion.values, reading_error), plan));
 }
